When a step of the database fixture's set-up fails, the report often does not lead to the cause. A failed statement is shown without its bound values, later steps run on after the failure, and a manager call that does not return 0 is reported as a bare number although the daemon's log usually holds the reason. In `scalar()`, a broken query looks exactly like SQL NULL. Set-up should stop at the first failed step. Failed set-up and tear-down calls of the manager should show the logged errors without revealing the password, and failed statements should show their values. Passing tests must behave as before.

The fixtures do their work through helpers that contain googletest assertions, and the weakness lies in how those helpers fit together. A fatal assertion returns from the function it stands in and from nothing else. `sql()` asserts that its statement succeeded, but `set_section()` calls it three ways in a row and never asks whether the previous call failed. `started_test::SetUp()` in turn calls `set_section()` plainly and goes on to `credentials()` and the manager's init.

Suppose the ALTER TABLE statement fails. Under the present lines the DELETE still runs, then every INSERT, then init and start. The reader gets one failure per broken statement and possibly more from a manager that starts on a section nobody intended. If only one INSERT fails, the section is half replaced and the manager may even start, with a default where the fixture meant a specific number.

I want the first failure to end the sequence. googletest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the enclosing void function if that statement produced a new fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that looks at the whole test so far. A test that already has a fatal failure from some other helper would then find `set_section()` stopping after its first statement for an unrelated reason. The macro also reports the line of the call, which the assertion inside `sql()` cannot do.

The password needs separate treatment. `password()` returns a string, so it can only use a non-fatal `EXPECT_TRUE`, and `credentials()` returns a struct and has the same limit. When the password cannot be read, set-up today continues with whatever the string holds, most likely nothing, and the visible fatal failure is then probably the start. After `credentials()` I therefore assert that `HasFailure()` is false. It has to be a fatal assertion and not a plain return, because googletest runs the test body unless set-up failed fatally, and the body would then work with a null `connection`.

Testing for an empty password instead would be wrong. `TearDown()` explicitly allows for an empty secret, and a server that accepts one would make such a set-up valid. `HasFailure()` asks the right question, namely whether anything has been reported so far. It also covers a log capture that could not be initialised, since that too is a non-fatal expectation.

`credentials()` has one more quiet way to go wrong. `snprintf` cuts a password that does not fit its array, and the connection is then refused for a reason that nothing states. The array is 1024 bytes, so a password of 1024 characters already loses its last one. Comparing the size with `sizeof c.password` reports that, and the comparison prints only two numbers. Since this is an expectation as well, the same assertion in `SetUp()` stops there.

Next is what a failed statement shows. `sql()` prints the statement text and the diagnostics, but the rows of `set_section()` all share one INSERT text with two question marks. If the row `num_connections` with value `6` is refused, the present message contains `?, ?` and leaves the reader to guess which row it was. With the values appended it reads `parameter 1: 'num_connections'` and `parameter 2: '6'` beneath the statement. `Param` already carries its kind, a null flag, an integer and a text, so formatting needs nothing from the connection.

`scalar()` hides failures altogether. `Connection::scalar` answers nullopt for SQL NULL, for no row and for a failure alike, and `value_or` turns all of them into `<NULL>`. A query with a misspelled column therefore returns `<NULL>` today, and a check that expects `<NULL>` passes on it. `Connection::query` returns the statement's code, so running through it allows an expectation on that code. The returned string stays `<NULL>` in that case, and a NULL or an empty result still gives `<NULL>` without complaint.

I accept `SQL_SUCCESS_WITH_INFO` in `scalar()`, because a server notice is not a failure and the value is still good. `sql()` keeps its stricter condition, as changing what it accepts is a different question. It still has to be checked that no test passes today only because a failing query looks like NULL. Such a test would now fail, and rightly so.

The manager's calls return plain codes. When start answers -500, the assertion prints -500 and 0, while the reason was probably written to the captured log a moment earlier. Other tests of the daemon already append `log.raw()` to their expectations for this reason. For the fixture I prefer a selection: the records at error and failure level, oldest first, limited to the newest twenty. With 23 such records the message says that 3 older ones are left out and then shows 20. When there are none, it says so, which is also information.

The selection must not print the password. The check at the end of `TearDown()` reports only that the secret reached the log and keeps the text out of its message, so the excerpt has to hold to the same rule. A record whose text contains the password appears with its level and code and a remark in place of the text. I read the password with `read_password` directly there, because calling `password()` would add a second assertion failure while a message is being built. When it cannot be read, there is no secret to compare with.

The excerpt needs level names, and those stand in a table local to `records()`. I move the table to namespace scope so that parser and excerpt share one spelling. The entries run from 0 to 3 in order, so a level of at most `VALT_LOG_FAILURE` is also a valid index. The value 99 for an unknown name is above that bound and is filtered out before any lookup.

Two places in the log capture belong to the same purpose. The constructor's expectations on the logger do not say which file was meant, so a wrong TMPDIR is hard to recognise; adding `path_` settles that. `clear()` ignores a failed `fopen`, after which old records remain and a later check may count them. It should report the path and the system's reason, with `errno` saved first because building the failure message may change it.

All of this acts on failing paths, apart from `scalar()` taking another route to the same value. The messages streamed into an assertion are evaluated only when it fails, so a passing test never builds an excerpt. To pin the behaviour down, I would check that `scalar("SELECT NULL")` still gives `<NULL>` without a failure and that a query on a missing column now reports one. A `set_section()` whose first statement fails should produce the report of that statement and none from the statements after it.

@@ -4,12 +4,14 @@
  * records(), which parses raw(), so each call reads the file afresh. started_test writes the
  * configuration section before init, then starts the manager and takes one connection; its
  * TearDown undoes this in reverse and searches the log for the password before the base class
- * cleans up.
+ * cleans up. The set-up ends at the first step that fails; a manager call of the fixture that
+ * fails shows the errors and failures of the log, and a failed statement its bound values.
  */
 #include "vorn_core_database_test.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,66 @@
 #include <sstream>
 
 namespace vorn_core_database_test {
+
+namespace {
+
+// The names of the levels as they stand in the log; the table is in the order of the numbers, so
+// a level below its length is also its index.
+const std::pair<const char *, uint32_t> levels[] = {{"ERROR", 0}, {"FAIL", 1}, {"INFO", 2}, {"DEBUG", 3}};
+
+// Most records that one message shows. The newest are kept, as they are nearest to the failure.
+constexpr size_t most_shown_records = 20;
+
+// The errors and failures of the log, oldest first, for the message of a failed check. The
+// password is never part of it: a record that holds it is shown without its text.
+std::string logged_failures(const log_capture &log)
+{
+    // Not password(), whose own check would add a failure while a message is being built.
+    std::string secret, error;
+    if (!vorn_db_test::read_password(secret, error))
+        secret.clear();
+    std::vector<std::string> lines;
+    for (const log_record &r : log.records()) {
+        if (r.level > VALT_LOG_FAILURE)
+            continue;
+        std::string line = std::string(levels[r.level].first) + " code " + std::to_string(r.code) + ": ";
+        if (!secret.empty() && r.text.find(secret) != std::string::npos)
+            line += "(text left out, it holds the password)";
+        else
+            line += r.text;
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "the log holds no error or failure";
+    const size_t first = lines.size() > most_shown_records ? lines.size() - most_shown_records : 0;
+    std::string out = "errors and failures in the log";
+    if (first > 0)
+        out += " (" + std::to_string(first) + " older left out)";
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// A statement and the values bound to its "?" markers, for the message of a failed check.
+std::string statement_text(const std::string &text, const std::vector<vorn_db_test::Param> &params)
+{
+    using Kind = vorn_db_test::Param::Kind;
+    std::string out = text;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const vorn_db_test::Param &param = params[i];
+        out += "\n  parameter " + std::to_string(i + 1) + ": ";
+        if (param.is_null)
+            out += "NULL";
+        else if (param.kind == Kind::Integer || param.kind == Kind::TinyInt)
+            out += std::to_string(param.integer);
+        else
+            out += "'" + param.text + "'";
+    }
+    return out;
+}
+
+} // namespace
 
 log_capture::log_capture()
 {
@@ -31,8 +93,8 @@
     valt_vorn_log_config config{};
     config.version = VALT_LOG_CONFIG_VERSION;
     config.file_name = path_.c_str();
-    EXPECT_EQ(valt_vorn_log_init(&config), 0);
-    EXPECT_EQ(valt_vorn_log_set_level(VALT_LOG_MODULE_CORE, 4), 0);
+    EXPECT_EQ(valt_vorn_log_init(&config), 0) << "log file " << path_;
+    EXPECT_EQ(valt_vorn_log_set_level(VALT_LOG_MODULE_CORE, 4), 0) << "log file " << path_;
 }
 
 log_capture::~log_capture()
@@ -55,7 +117,6 @@
 std::vector<log_record> log_capture::records() const
 {
     static const std::regex head(R"(^\d{4}-\d\d-\d\dT\S+ \[\d+\] \S+ (\S+) line \d+ code (-?\d+): (.*)$)");
-    static const std::pair<const char *, uint32_t> levels[] = {{"ERROR", 0}, {"FAIL", 1}, {"INFO", 2}, {"DEBUG", 3}};
     std::vector<log_record> out;
     std::istringstream lines(raw());
     std::smatch m;
@@ -94,8 +155,14 @@
 void log_capture::clear()
 {
     // Empties the file in place, so the path stays valid for later reads.
-    if (FILE *f = std::fopen(path_.c_str(), "w"))
+    if (FILE *f = std::fopen(path_.c_str(), "w")) {
         std::fclose(f);
+    } else {
+        // The old records are still there, and later checks would count them. errno is kept
+        // first, since building the message may change it.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot empty the log file " << path_ << ": " << std::strerror(reason);
+    }
 }
 
 std::string password()
@@ -110,14 +177,17 @@
     vorn_core_database_credentials c{};
     std::snprintf(c.dsn, sizeof c.dsn, "%s", vorn_db_test::kDsn);
     std::snprintf(c.username, sizeof c.username, "%s", vorn_db_test::kUser);
-    std::snprintf(c.password, sizeof c.password, "%s", password().c_str());
+    const std::string secret = password();
+    // snprintf would cut a longer one, and the database would refuse it without telling why.
+    EXPECT_LT(secret.size(), sizeof c.password) << "the password does not fit the credentials";
+    std::snprintf(c.password, sizeof c.password, "%s", secret.c_str());
     return c;
 }
 
 void database_test::sql(const std::string &text, const std::vector<vorn_db_test::Param> &params)
 {
     SQLRETURN rc = db.exec(text, params);
-    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << text << "\n" << db.diagnostics();
+    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << statement_text(text, params) << "\n" << db.diagnostics();
 }
 
 void database_test::end_other_server_processes()
@@ -128,19 +198,32 @@
 
 std::string database_test::scalar(const std::string &text, const std::vector<vorn_db_test::Param> &params)
 {
-    return db.scalar(text, params).value_or("<NULL>");
+    // db.scalar() answers a failed statement like SQL NULL or a missing row; the code of query()
+    // tells them apart.
+    std::vector<vorn_db_test::Row> rows;
+    SQLRETURN rc = db.query(text, params, rows);
+    const bool succeeded = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    EXPECT_TRUE(succeeded) << statement_text(text, params) << "\n" << db.diagnostics();
+    if (!succeeded || rows.empty() || rows[0].empty())
+        return "<NULL>";
+    return rows[0][0].value_or("<NULL>");
 }
 
 void database_test::set_section(const std::vector<std::pair<std::string, std::string>> &rows)
 {
     // The trigger is not enabled again, so later writes to this table in the same database skip
     // its check as well.
-    sql("ALTER TABLE core_configuration DISABLE TRIGGER core_configuration_check_decimal");
-    sql("DELETE FROM core_configuration WHERE core_manager_id = core_manager_id_of('Database Manager')");
-    for (const auto &row : rows)
-        sql("INSERT INTO core_configuration (core_manager_id, name, value) VALUES "
-            "(core_manager_id_of('Database Manager'), ?, ?)",
-            {vorn_db_test::Param::of(row.first), vorn_db_test::Param::of(row.second)});
+    //
+    // A failure in sql() leaves only sql(), so each step is asked for one. Only new failures
+    // count: one from earlier in the test does not keep the section from being replaced.
+    ASSERT_NO_FATAL_FAILURE(sql("ALTER TABLE core_configuration DISABLE TRIGGER core_configuration_check_decimal"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("DELETE FROM core_configuration WHERE core_manager_id = core_manager_id_of('Database Manager')"));
+    for (const auto &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO core_configuration (core_manager_id, name, value) VALUES "
+                                    "(core_manager_id_of('Database Manager'), ?, ?)",
+                                    {vorn_db_test::Param::of(row.first), vorn_db_test::Param::of(row.second)}));
+    }
 }
 
 int database_test::send_blocking(int32_t manager_id, uint32_t event)
@@ -176,22 +259,25 @@
         return;
     // num_connections must be set before this point to take effect. The default 6 leaves
     // spare_connections() at 4: one is the manager's own and one is `connection`.
-    set_section({{"num_connections", std::to_string(num_connections)},
-                 {"event_log_flush_period", "3600"},
-                 {"event_log_table_max_rows", "1000"}});
+    ASSERT_NO_FATAL_FAILURE(set_section({{"num_connections", std::to_string(num_connections)},
+                                         {"event_log_flush_period", "3600"},
+                                         {"event_log_table_max_rows", "1000"}}));
     vorn_core_database_credentials c = credentials();
-    ASSERT_EQ(valt_vorn_core_database_init(&c), 0);
-    ASSERT_EQ(valt_vorn_core_database_start(), 0);
-    ASSERT_EQ(valt_vorn_core_database_get_connection(&connection), 0);
+    // The log capture and credentials() can report only non-fatal failures. The check here is
+    // fatal, so that the test's body does not run without a connection.
+    ASSERT_FALSE(HasFailure()) << "an earlier step of the set-up failed, so the manager is not started";
+    ASSERT_EQ(valt_vorn_core_database_init(&c), 0) << logged_failures(log);
+    ASSERT_EQ(valt_vorn_core_database_start(), 0) << logged_failures(log);
+    ASSERT_EQ(valt_vorn_core_database_get_connection(&connection), 0) << logged_failures(log);
 }
 
 void started_test::TearDown()
 {
     if (connection) {
-        EXPECT_EQ(valt_vorn_core_database_free_connection(connection), 0);
+        EXPECT_EQ(valt_vorn_core_database_free_connection(connection), 0) << logged_failures(log);
     }
     if (vorn_core_database_get_manager()) {
-        EXPECT_EQ(valt_vorn_core_database_reset(), 0);
+        EXPECT_EQ(valt_vorn_core_database_reset(), 0) << logged_failures(log);
     }
     // An empty password would be found in any text, hence the first test. Searching after the
     // reset covers shutdown messages too.
